The focus ring always goes around the widget that holds the keyboard focus. In a composed control, such as a framed field holding an icon and an editor, it therefore marks only the inner editor, although the user sees the whole frame as one control.

A container inside the host should be able to take the ring for what it holds by setting the dynamic property `vontelFocusRingWithin` to true. The nearest such container wins, its own outline applies, and the overlay reports it as the target. A focused control that has stated its own outline keeps its ring. Setting or clearing the property while the ring shows should move the ring. Without the property, the ring stays on the focused widget.

In `follow`, the target is either the focus widget or null: `ringed ? focus : nullptr`. Nothing between the focus widget and the host has a say in it. That suits a button or a table that takes the focus itself. It does not suit a control composed of several widgets, where the one with the focus is a part inside a frame. The ring then marks that part and cuts across the frame, and no outline stored on the frame can help, because the frame is never the target.

Take a host that holds a form, the form a framed field, and the field an editor with no outline of its own. Tab brings the focus to the editor. Under the present lines `target` is the editor and `watch` records editor, field, form, host. With `vontelFocusRingWithin` set to true on the field, `target` becomes the field, while the recorded chain is still editor, field, form, host. Without the property the search finds no container and returns the editor, so a view that does not use it gets the target it has today.

A dynamic property fits this file, since the radius, the inside and dark flags and the bounds already travel that way. It also needs no new member or declaration in the class. Stretching the editor's bounds to cover the frame would be the obvious alternative, because bounds are given in the control's coordinates and may describe another shape. However, the editor would then have to know its position in the frame and restate the bounds at every layout change. The frame knows its own shape, so the frame should ask for the ring.

The search begins at the focus widget and stops before the host. The host is left out because the overlay is its child, so a ring standing clear of the host's own edge would have no room. With nested containers the nearest one wins, since it is the most precise answer to where the focus is. The conditions behind `ringed` still concern the focus widget and not the container. That matters because a frame usually has no focus policy, and testing it for Tab would rule out the very containers this is meant for.

A container may also hold something that deserves its own mark, such as a clear button beside the editor. If every focus inside the field ringed the field, a keyboard user could not tell the button from the editor. So a focus widget that has stated an outline keeps the ring. `kRadiusProperty` serves as the sign of that, because `setOutline` stores the radius whatever its value. With an outlined clear button in the marked field, Tab from the editor to the button moves the target from the field to the button.

The watching needs more care than the search. If `watch` kept starting at the target, the chain in my example would be field, form, host, and the editor would drop out of it. An outline given to the editor while the field is ringed would then pass unnoticed, although it ought to move the ring. The same goes for a widget between the editor and the field that starts to ask for the ring. I therefore start the chain at the focus widget. The target is always that widget or one of its ancestors below the host, so it is still part of the chain.

This brings a case that cannot arise today: the focus changes while the target does not. If the field holds two editors without outlines, Tab from the first to the second gives the field both times. `target != m_target` is false and `m_watched` is not empty, so the present condition would leave the chain starting at the first editor. Comparing the first entry of `m_watched` with the focus widget catches this and records the chain anew.

The `DynamicPropertyChange` case accepts only `kBoundsProperty`, and only on `m_target`. It now has to accept the new property too, and on any widget in the chain. Clearing the property on the field arrives at the field, which is the target at that moment, while setting it arrives at a field that is still only an ancestor of the target. Testing `m_watched` covers both. New bounds on an ancestor that is not ringed now queue a follow as well, which is harmless because `scheduleFollow` gathers such requests into one.

When no ring is wanted, `watch` receives null and must leave the chain empty even though some widget may hold the focus. The start of the chain therefore depends on `target` and falls back to null. Otherwise the overlay would queue follows for widgets whose ring is not showing.

A test should put an editor in a marked frame, move the focus there with `Qt::TabFocusReason` and expect `target()` to be the frame. It should then give the editor an outline, let the event loop run and expect the editor. Clearing the property with an editor that has no outline should give the same result. Two more cases are worth pinning down: two editors in one frame, where a later outline on the second must still move the ring, and a marked host, which must not become the target.

@@ -2,9 +2,10 @@
  * Draws the focus ring on a child widget laid over the host, so the ring can lie outside the
  * control it marks. An event filter on the application keeps m_shown, which tells whether keyboard
  * or mouse decided last, and follow turns that and the current focus widget into a target, a
- * geometry and the bounds to paint. Controls describe their shape in dynamic properties, which are
- * read again at each follow. Changes to the target or its ancestors only queue a follow, so a
- * burst of them is handled once.
+ * geometry and the bounds to paint. The target is the focus widget itself, or a container around it
+ * that takes the ring for what it holds. Controls describe their shape in dynamic properties, which
+ * are read again at each follow. Changes to the focus widget or its ancestors only queue a follow,
+ * so a burst of them is handled once.
  */
 #include "kit/style/FocusRingOverlay.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kInsideProperty = "vontelFocusRingInside";
 constexpr const char* kOnDarkProperty = "vontelFocusRingOnDark";
 constexpr const char* kBoundsProperty = "vontelFocusRingBounds";
+// Set to true on a container, such as the frame of a composed field, to ring the container when a
+// control inside it has the focus. The container's own outline then applies.
+constexpr const char* kWithinProperty = "vontelFocusRingWithin";
 // Room for the antialiased edge of the ring.
 constexpr qreal kAntialiasing = 1;
 
@@ -37,6 +41,21 @@
 bool clips(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// The widget to ring while `focus`, a widget inside `host`, has the keyboard: the nearest container
+// that asks for the ring, or `focus` itself when there is none.
+QWidget* ringTarget(QWidget* focus, const QWidget* host) {
+    // setOutline always stores a radius. A control that has one is marked on its own, so a button
+    // within a field can be told from the field's editor.
+    if (focus->property(kRadiusProperty).isValid())
+        return focus;
+    // The host is left out: a ring around it would lie outside the overlay's room.
+    for (QWidget* widget = focus; widget && widget != host; widget = widget->parentWidget()) {
+        if (widget->property(kWithinProperty).toBool())
+            return widget;
+    }
+    return focus;
 }
 
 } // namespace
@@ -146,10 +165,14 @@
         }
         break;
     }
-    case QEvent::DynamicPropertyChange:
-        if (watched == m_target && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBoundsProperty)
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // Either property can hand the ring to another widget of the chain: a container starts or
+        // stops asking for it, or the focus widget gets an outline of its own.
+        if ((name == kBoundsProperty || name == kWithinProperty) && m_watched.contains(watched))
             scheduleFollow();
         break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -180,11 +203,13 @@
 }
 
 // A control gets no Move event when one of its ancestors moves, so the whole chain up to the host
-// is watched, not just the target.
+// is watched, not just the target. The chain starts at the focus widget, which can lie inside the
+// target, so that a change there or in between can move the ring too.
 void FocusRingOverlay::watch(QWidget* target) {
     m_target = target;
     m_watched.clear();
-    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+    QWidget* first = target ? QApplication::focusWidget() : nullptr;
+    for (QWidget* widget = first; widget; widget = widget->parentWidget()) {
         m_watched.append(widget);
         if (widget == m_host)
             break;
@@ -197,8 +222,11 @@
     // click alone gets no ring.
     const bool ringed = m_shown && belongs(focus) && focus->isVisible() && focus->isEnabled() &&
                         (focus->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    QWidget* target = ringed ? focus : nullptr;
-    if (target != m_target || (target && m_watched.isEmpty()))
+    QWidget* target = ringed ? ringTarget(focus, m_host) : nullptr;
+    // The focus can move between two controls of one container: the target stays, but the chain to
+    // watch starts elsewhere.
+    const bool chainChanged = target && (m_watched.isEmpty() || m_watched.constFirst() != focus);
+    if (target != m_target || chainChanged)
         watch(target);
     if (!target) {
         hide();
